The supplier window test is hard to read and repeats itself. The supplier key, the creditor and the invoice creditor appear only as box numbers 0, 18 and 19. The two creditors always belong together, yet on screen they are compared one by one, and after every save the same lookup and pair construction follow by hand. Make the test say which field it types into, compare the two creditors as one value both on screen and in the database, and state each save together with the creditors it must store. All present checks and expected values stay.

The test creates three suppliers in a row and checks two fields for each of them, the creditor and the invoice creditor. Today it reaches these fields through bare indices: `box(18)`, `box(19)`, `tippen(18, ...)`, `tippen(19, ...)`, and `tippen(0, ...)` for the key. Nothing in the body says what 18 and 19 are. A reader has to infer it from the values and from the columns `KreditorFibu` and `RechnungsKreditor` that `kreditoren` selects.

The second awkwardness is repetition. The screen state is checked with two `EXPECT_EQ` lines for each supplier, one per box. The stored state is checked after each `speichern()` with a `std::pair` of two `QStringLiteral` values in an extra pair of parentheses, which the commas in the braces make necessary. The same idea, what the two creditors are now, is therefore written in two different forms, and neither is short.

I start with the indices. An unscoped enum `Feld` in the fixture gives them the names `LieferantID`, `KreditorFibu` and `RechnungsKreditor`, with the values 0, 18 and 19. The last two are the column names from the query, so the screen and the database use one vocabulary. `box` and `tippen` take a `Feld` instead of an `int`, so a bare number no longer compiles there. Plain integer constants would give the names as well, but they would still let a stray 17 through.

In `box` I convert the enum explicitly with `int(feld)` before it goes to `QString::arg`. That function has many overloads, and I do not want the chosen one to depend on how an enum is promoted. The control name stays exactly the same: `box(KreditorFibu)` asks the window for `txtDaten(18)`, as `box(18)` does now.

Next come the two creditors as one value. `Kreditoren` is an alias for a pair of `std::string`. I choose `std::string` over `QString` for two reasons. The expected value can be written as `Kreditoren("K-77", "R-77")`, without literal macros and without the extra parentheses. GoogleTest also prints a pair of `std::string` as readable text, whereas a `QString` probably comes out as a list of character bytes unless the test support defines a printer for it.

The conversion does not weaken the comparison. `toStdString` gives UTF-8, and two strings are equal in that form exactly when their characters are equal. The one distinction it drops is null against empty, and `QString`'s own `==` already treats those two as equal. A small struct with an own comparison would be the alternative, but it would need a printing function as well, and the pair already has both.

Two functions then deliver this value. `angezeigt` reads both boxes, and `gespeichert` takes over the query of `kreditoren` unchanged. When no row exists for the id it still returns an empty pair, so a supplier that was never written cannot match an expectation such as `Kreditoren("501", "501")`. I rename `kreditoren` because the two functions stand side by side, and the names should tell the screen from the database. The helper belongs to a fixture in an anonymous namespace, so no other file can depend on its name.

Each save in the body is followed at once by a check of the supplier just saved, so `speichern` can take the id and the expected creditors and do both. One alternative is to let it compare the stored row with whatever the window shows before the save. I reject that, because a wrong value on the screen would then be accepted as long as it is also stored. The expected creditors stay spelled out at every call.

Moving the check into `speichern` has two consequences. First, a failure now points to a line in the helper, which runs three times. `SCOPED_TRACE(id)` solves this by adding the supplier's key to the failure output. Second, the two `ASSERT` lines before the check leave the helper when the save itself fails, so the stored creditors are not compared in that case. The test has already failed by then, and a comparison with a row that was not saved properly would add nothing.

Supplier 503 is a good example. The test types the key 502, the creditor `K-502`, and then the key 503. At present it compares `box(18)` with `K-502` and `box(19)` with `503` in two statements, saves, and compares `kreditoren("503")` with a pair of the same two texts. With the new helpers, `angezeigt()` returns `("K-502", "503")` and is compared once with `Kreditoren("K-502", "503")`. Then `speichern("503", Kreditoren("K-502", "503"))` saves and expects the same pair from the database.

For a failure, suppose supplier 501 started with the invoice creditor of the first supplier. Today the check of box 18 would pass, and only the one on box 19 would report `R-77` against `501`. The new comparison would report `("501", "R-77")` against `("501", "501")`, so both fields are visible at once. The explanatory text for 501 stays as it is. For 503 I widen it, because one statement now covers both the creditor that is kept and the one that follows the key.

The order of typing and saving must not change, since the test is about one supplier following another in the same window. Supplier 500 is still typed with its key first, then both creditors, then saved. The final check that 500 still holds `K-77` and `R-77` stays a separate statement after the last save, because it concerns an earlier supplier and not the one being saved. I also include `<string>` and `<utility>`, as the fixture now names both `std::string` and `std::pair` in its own alias.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace tarvik::test {
 namespace {
@@ -26,17 +28,26 @@
                 window.reset(e.create({ session, dialogs, search, [](QWidget&, const QString&) { return true; }, nullptr }));
         window->Aufruf(true);
     }
-    ui::TextBase* box(int i) { return window->control<ui::TextBase>(QStringLiteral("txtDaten(%1)").arg(i)); }
+    // The window's boxes txtDaten(i) this test is about, named as their columns.
+    enum Feld {
+        LieferantID = 0,
+        KreditorFibu = 18,
+        RechnungsKreditor = 19
+    };
+    // Creditor and invoice creditor; std::string, so that a failed comparison prints them as text.
+    using Kreditoren = std::pair<std::string, std::string>;
+
+    ui::TextBase* box(Feld feld) { return window->control<ui::TextBase>(QStringLiteral("txtDaten(%1)").arg(int(feld))); }
     // Types into a box as a person does: everything in it selected and typed over, key by key.
-    void tippen(int i, const char* text)
+    void tippen(Feld feld, const char* text)
     {
-        auto* edit = box(i)->findChild<QLineEdit*>();
+        auto* edit = box(feld)->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, QString::fromLatin1(text));
-        ASSERT_EQ(box(i)->text(), QString::fromLatin1(text));
+        ASSERT_EQ(box(feld)->text(), QString::fromLatin1(text));
     }
     // Marks the mandatory fields ("2") and fills every marked one from the demo's rows.
     void pflichtfelder()
@@ -58,20 +69,31 @@
         }
     }
     QString meldung(int n) { return services::modLogbuch::Meldung(session, db(), n); }
-    std::pair<QString, QString> kreditoren(const char* id)
+    // The creditors as the window shows them.
+    Kreditoren angezeigt()
+    {
+        return { box(KreditorFibu)->text().toStdString(), box(RechnungsKreditor)->text().toStdString() };
+    }
+    // The creditors as they are stored for the supplier `id`; both empty when there is no such supplier.
+    Kreditoren gespeichert(const char* id)
     {
         const db::RowSet rs = db().query(
             QStringLiteral("SELECT KreditorFibu, RechnungsKreditor FROM Lieferanten WHERE Mandant = 1 AND LieferantID = ?"),
             { QString::fromLatin1(id) });
         if (rs.isEmpty())
             return {};
-        return { rs.first().text(QStringLiteral("KreditorFibu")), rs.first().text(QStringLiteral("RechnungsKreditor")) };
+        const db::Row row = rs.first();
+        return { row.text(QStringLiteral("KreditorFibu")).toStdString(),
+            row.text(QStringLiteral("RechnungsKreditor")).toStdString() };
     }
-    void speichern()
+    // Saves the supplier `id` shown; it is then stored with the creditors `erwartet`.
+    void speichern(const char* id, const Kreditoren& erwartet)
     {
+        SCOPED_TRACE(id);
         dialogs.clear();
         ASSERT_TRUE(window->Ausfuehren(QStringLiteral("1")));
         ASSERT_EQ(dialogs.messages(), QStringList { meldung(0) });
+        EXPECT_EQ(gespeichert(id), erwartet);
     }
 
     ScriptedDialogs dialogs;
@@ -85,28 +107,22 @@
 TEST_F(SupplierDemo, CreditorsStayWithTheSupplierTheyWereTypedFor)
 {
     pflichtfelder();
-    tippen(0, "500");
-    EXPECT_EQ(box(18)->text(), QStringLiteral("500"));
-    EXPECT_EQ(box(19)->text(), QStringLiteral("500"));
-    tippen(18, "K-77");
-    tippen(19, "R-77");
-    speichern();
-    EXPECT_EQ(kreditoren("500"), (std::pair { QStringLiteral("K-77"), QStringLiteral("R-77") }));
+    tippen(LieferantID, "500");
+    EXPECT_EQ(angezeigt(), Kreditoren("500", "500"));
+    tippen(KreditorFibu, "K-77");
+    tippen(RechnungsKreditor, "R-77");
+    speichern("500", Kreditoren("K-77", "R-77"));
 
-    tippen(0, "501");
-    EXPECT_EQ(box(18)->text(), QStringLiteral("501")) << "a new supplier's creditor follows its own key";
-    EXPECT_EQ(box(19)->text(), QStringLiteral("501"));
-    speichern();
-    EXPECT_EQ(kreditoren("501"), (std::pair { QStringLiteral("501"), QStringLiteral("501") }));
+    tippen(LieferantID, "501");
+    EXPECT_EQ(angezeigt(), Kreditoren("501", "501")) << "a new supplier's creditor follows its own key";
+    speichern("501", Kreditoren("501", "501"));
 
-    tippen(0, "502");
-    tippen(18, "K-502");
-    tippen(0, "503");
-    EXPECT_EQ(box(18)->text(), QStringLiteral("K-502")) << "typed for this supplier: kept";
-    EXPECT_EQ(box(19)->text(), QStringLiteral("503"));
-    speichern();
-    EXPECT_EQ(kreditoren("503"), (std::pair { QStringLiteral("K-502"), QStringLiteral("503") }));
-    EXPECT_EQ(kreditoren("500"), (std::pair { QStringLiteral("K-77"), QStringLiteral("R-77") })) << "the first is untouched";
+    tippen(LieferantID, "502");
+    tippen(KreditorFibu, "K-502");
+    tippen(LieferantID, "503");
+    EXPECT_EQ(angezeigt(), Kreditoren("K-502", "503")) << "typed for this supplier: kept; the other follows the key";
+    speichern("503", Kreditoren("K-502", "503"));
+    EXPECT_EQ(gespeichert("500"), Kreditoren("K-77", "R-77")) << "the first is untouched";
 }
 
 } // namespace
